Several checks in the level frame tests can pass without the behaviour they stand for. The completion test finishes the level while the intro is still running, so the intro's ThingComeSound can pass for the one that belongs to the completion's continue button. The scene name handed to the loading screen may be left over from an earlier case, and the single-voice test expects a value that R already has. Make these checks fail when the completion cutscene, the leaving or the voice pick does not do its part. Game behaviour stays as it is.

The completion test calls Surgery_Complete_Method after RunUntil(1) and clears the sound capture just before. Clearing drops only what has already sounded. The intro is still under way at that point, and its own continue button arrives with a ThingComeSound about 7 s in. The completion's continue button is expected 6 s after t0, which is also about 7 s. The two sounds therefore fall together, and arrivals.back() cannot tell which of them it holds.

Numbers make this plain. Suppose the intro starts one frame in, at about 0.017 s, so its second sound comes at about 7.017 s, and t0 is about 1.0. If the completion forgot its button sound in a scene with an arrival sound at completion, the list would hold about 1.0 and 7.017. The last entry minus t0 is about 6.017, which is within one frame of 6.0, so the check passes. With the completion at 8.5 s the intro's sounds are already dropped, and the same fault leaves only the entry at 8.5. The difference is then 0 and the check fails.

I prefer moving the completion behind the intro to shifting it by a second or two. A shift would separate the two sounds, but a late intro sound would still land in the list and could still be the last one. Once the intro is over, the list can also be counted: two arrivals where the scene has one at completion, one where it does not. An assertion that the intro's second ThingComeSound has been captured before the clearing keeps that premise honest if the intro ever grows longer. By then the intro probably only waits for its button, so nothing of it should sound later.

The button's movement has a similar gap. The test compares ContinueBtn2 with (-10, 7) at t0 + 7.2, but a button that stood there from the beginning would satisfy that as well. The message about sliding at 6 s hangs on the sound alone. I take the position right after the completion call, require that it differs from (-10, 7), and require that it is unchanged at t0 + 5.9. I read it after the call and not before, because the completion may set up its panel in that same call. The stop at 5.9 s leaves a tenth of a second before the slide, so frame rounding does not matter.

LoadingScript::sceneName is a static string, so it outlives the world of a single test. All scenes leave for SelectionScene, so when they run in one process, the second and third can find the right name although their own leaving wrote nothing. The fixture may reset it, but the test should not rest on that. Clearing the string just before the tap on ContinueBtn2 is enough, because the name can then only come from this leaving. Clearing it at the top of the test would leave more time for something else to write it.

In the single-voice test, R is initialised to 0 in LevelFrame, and 0 is also the expected pick. A Random_Sounds that did nothing at all would leave R at 0 and pass all five rounds. If R is set to 3 before each call, a call that does nothing leaves 3 and fails, while a real pick writes 0. The value 3 is no valid index for a list of one voice, so it cannot be confused with a pick.

I also clear the capture before each of these calls and expect something in it afterwards. The later part of this test expects an empty capture when there are no voices, and that says little unless a call with a voice is known to fill it. I check only that the capture is not empty and not which clip it holds, since the name of the remaining voice belongs to the scene's data. The round number goes into both messages, so a failure in a later round is easy to place.

No existing expectation is dropped or loosened, and the tolerances stay at kFrame. The cost is 7.5 s more of simulated time for each scene in the completion test, which runs headless with a fixed dt, so it should hardly be felt.

@@ -127,7 +127,11 @@
   // left the key alone.
   world->store().SetInt("SelectLevel", 7);
   Load(GetParam().scene);
-  RunUntil(1);
+  // The intro has to be over first: its own continue button comes with a ThingComeSound about 7 s
+  // in. After a completion at 1 s the sound of the second button would be due at that same moment,
+  // and the intro's sound would pass for it.
+  RunUntil(8.5);
+  ASSERT_GE(ArrivalOf("ThingComeSound", 1), 0) << "the intro's last arrival must be over";
   // Drops the intro's sounds, which would otherwise be counted with those of the completion.
   world->audio().ClearCapture();
   Level().Surgery_Complete_Method();
@@ -136,9 +140,17 @@
   EXPECT_EQ(OneShots("TaskCompleteSound").size(), 1u);
   EXPECT_EQ(OneShots("Victory").size(), 1u);
   EXPECT_EQ(OneShots("ThingComeSound").size(), GetParam().arrivalSoundAtCompletion ? 1u : 0u);
+  // Without these the position check below would also pass for a button that never moved.
+  eng::SceneObject& button = Obj("ContinueBtn2");
+  const eng::Vec2 offScreen = button.anchoredPosition();
+  EXPECT_NE(offScreen, eng::Vec2(-10, 7));
+  RunUntil(t0 + 5.9);
+  EXPECT_EQ(button.anchoredPosition(), offScreen) << "the continue button waits 6 s";
   RunUntil(t0 + 7.2);
   EXPECT_NEAR(OneShots("DoctorSound2").at(0) - t0, 3.0, kFrame);
   const auto arrivals = OneShots("ThingComeSound");
+  // The one of the completion itself, where the scene has it, and the continue button's.
+  EXPECT_EQ(arrivals.size(), GetParam().arrivalSoundAtCompletion ? 2u : 1u);
   // Must stop the test here: back() on an empty vector is undefined. The last arrival is taken
   // because two of the scenes also have one at completion.
   ASSERT_FALSE(arrivals.empty());
@@ -146,6 +158,9 @@
   EXPECT_EQ(Obj("ContinueBtn2").anchoredPosition(), eng::Vec2(-10, 7));
   EXPECT_TRUE(Obj("DrText2").Need<game::TypeWriteText>().enabled());
 
+  // The hand-over name is static and outlives the world, and every scene leaves for the same
+  // target. Emptied here, it can hold "SelectionScene" at the end only if this leaving wrote it.
+  game::LoadingScript::sceneName.clear();
   Tap(Obj("ContinueBtn2"));
   const double press = Now();
   EXPECT_EQ(CountLog("Change"), GetParam().hand ? 1 : 0);
@@ -170,11 +185,16 @@
   auto& level = Obj("LevelController").Need<game::LevelFrame>();
   auto& sm = game::Sound();
   // With one voice left, index 0 is the only valid pick, and it must come out on each of the five
-  // calls.
+  // calls. R is 0 in a fresh level too, so every call starts from a marker the pick has to replace.
+  // It also starts from an empty capture the voice has to fill; otherwise the silence expected of
+  // the empty list below would prove little.
   sm.CharacterSound.resize(1);
   for (int i = 0; i < 5; ++i) {
+    level.R = 3;
+    world->audio().ClearCapture();
     level.Random_Sounds();
-    EXPECT_EQ(level.R, 0);
+    EXPECT_EQ(level.R, 0) << "call " << i;
+    EXPECT_FALSE(world->audio().Captured().empty()) << "call " << i;
   }
   // A marker the empty list must leave as it is: R changes only when a voice is really picked.
   level.R = 3;
